The WCTP reply test exercises the failure side of a carrier's answer much less than the success side. Its one valid failure sits in a wctp-SubmitClientResponse with its text in errorText, so a wctp-Confirmation that reports a failure goes unchecked. Please cover failures there, with text as content, with both text sources, and with only a code. Also cover a wctp-ClientSuccess described by attributes, a bare success, misplaced or empty confirmations, a misplaced failure, and a failure in a truncated document. A misread refusal would mislead the user about a page, so these readings should be pinned down.

The present table has one case for a valid wctp-Failure. Its body is a wctp-SubmitClientResponse with errorCode 403 and an errorText attribute, and it expects "Invalid recipientID & more". That shows the attribute is read and its entity decoded, but nothing more about failures. The header describes a broader contract: wctp-Failure may also sit in a wctp-Confirmation, and text is the element's own text when the attribute is missing. A parser that broke either rule for failures would still pass this table.

The success side has a smaller gap. The wctp-ClientSuccess case takes its text from the content, "Message queued", and expects no tracking number. If the parser stopped reading successText or trackingNumber on that element, this case would not notice. I want one with successText "Queued" and trackingNumber "B2", expecting both values back. A bare wctp-Success with only successCode 200 belongs next to it, because a reply without any text is still a success and should leave the text and tracking number empty.

For failures I use code 500 inside a wctp-Confirmation. With the content "Timeout" and no errorText, the expected text is "Timeout". With errorText "Timeout" and the content "Try later", the expected text is still "Timeout", since the content only stands in for a missing attribute. With neither, the text is empty and the kind is still Failure. I leave the content free of surrounding spaces: the ClientSuccess case already pins trimming, and the header does not spell trimming out, so a second check of it for failures would rest on an inference.

The rejected documents need the same balance. A wctp-Success directly under wctp-Operation is already refused with "it holds no wctp-Success or wctp-Failure in a wctp-Confirmation". That message names both elements, so a misplaced wctp-Failure with code 403 should get the same problem and pass on no code. An empty wctp-Confirmation should get it too, because the container alone does not answer anything. A parser that treated the container as enough would be caught there.

The root check is tested with an html document, which is far from WCTP. A wctp-Confirmation as the root, holding a complete wctp-Success, is a sharper input: everything the parser looks for is present except the wctp-Operation. Following the wording of the html case, it should yield "it is <wctp-Confirmation>, not <wctp-Operation>", with the code left empty. An implementation that searched for a confirmation at any depth would wrongly report a success for it.

The truncated document matters for failures as well. Today's broken case is a success whose missing end tag invalidates the body. With a wctp-Failure carrying code 403 and the same missing wctp-Operation end tag, the expected kind is NotWctp, the code is empty and the problem is "it is not XML (Premature end of document., line 1)". The body has no newline, so the line number follows from the existing case. The comment on problem speaks of a single broken document with code 200, which stops being true, so it has to cover both elements.

I considered a separate test for failures, but the table already carries each field and a name for every case. A second test would need its own copy of that structure or a shared helper, without checking anything more. Placing each case beside its nearest relative keeps the contrast readable, for example between a truncated success and a truncated failure.

No production code should need to change, because the expectations follow from the header's contract and from messages the table already checks. The parser probably reads success and failure attributes along a common path, but the cases do not depend on that. Running the test against the current parser still has to confirm it, especially the choice of errorText over content and the empty confirmation.

@@ -20,8 +20,8 @@
         QString text;
         QString trackingNumber;
         // Empty for a real answer. For NotWctp it is the one text that is filled: the broken
-        // document has a complete wctp-Success with code 200, yet its missing end tag makes the
-        // whole body invalid and the code is not passed on.
+        // documents have a complete wctp-Success or wctp-Failure with its code, yet the missing
+        // end tag makes the whole body invalid and the code is not passed on.
         QString problem;
     } cases[] = {
         {"wctp-Success with its tracking number",
@@ -35,19 +35,57 @@
          "<wctp-Operation><wctp-SubmitClientResponse><wctp-ClientSuccess successCode=\"200\">"
          " Message queued </wctp-ClientSuccess></wctp-SubmitClientResponse></wctp-Operation>",
          WctpReply::Kind::Success, "200", "Message queued", QString(), QString()},
+        {"wctp-ClientSuccess, its text and tracking number as attributes",
+         "<wctp-Operation><wctp-SubmitClientResponse><wctp-ClientSuccess successCode=\"200\" "
+         "successText=\"Queued\" trackingNumber=\"B2\"/></wctp-SubmitClientResponse>"
+         "</wctp-Operation>",
+         WctpReply::Kind::Success, "200", "Queued", "B2", QString()},
+        {"wctp-Success with nothing but its code",
+         "<wctp-Operation><wctp-Confirmation><wctp-Success successCode=\"200\"/>"
+         "</wctp-Confirmation></wctp-Operation>",
+         WctpReply::Kind::Success, "200", QString(), QString(), QString()},
         {"wctp-Failure",
          "<wctp-Operation><wctp-SubmitClientResponse><wctp-Failure errorCode=\"403\" "
          "errorText=\"Invalid recipientID &amp; more\"/></wctp-SubmitClientResponse>"
          "</wctp-Operation>",
          WctpReply::Kind::Failure, "403", "Invalid recipientID & more", QString(), QString()},
+        {"wctp-Failure in a wctp-Confirmation, its text as content",
+         "<wctp-Operation><wctp-Confirmation><wctp-Failure errorCode=\"500\">"
+         "Timeout</wctp-Failure></wctp-Confirmation></wctp-Operation>",
+         WctpReply::Kind::Failure, "500", "Timeout", QString(), QString()},
+        {"wctp-Failure with both an errorText and content",
+         "<wctp-Operation><wctp-Confirmation><wctp-Failure errorCode=\"500\" "
+         "errorText=\"Timeout\">Try later</wctp-Failure></wctp-Confirmation></wctp-Operation>",
+         WctpReply::Kind::Failure, "500", "Timeout", QString(), QString()},
+        {"wctp-Failure with nothing but its code",
+         "<wctp-Operation><wctp-Confirmation><wctp-Failure errorCode=\"500\"/>"
+         "</wctp-Confirmation></wctp-Operation>",
+         WctpReply::Kind::Failure, "500", QString(), QString(), QString()},
         {"a success outside a confirmation",
          "<wctp-Operation><wctp-Success successCode=\"200\"/></wctp-Operation>",
          WctpReply::Kind::NotWctp, QString(), QString(), QString(),
          "it holds no wctp-Success or wctp-Failure in a wctp-Confirmation"},
+        {"a failure outside a confirmation",
+         "<wctp-Operation><wctp-Failure errorCode=\"403\"/></wctp-Operation>",
+         WctpReply::Kind::NotWctp, QString(), QString(), QString(),
+         "it holds no wctp-Success or wctp-Failure in a wctp-Confirmation"},
+        {"a confirmation without an answer",
+         "<wctp-Operation><wctp-Confirmation></wctp-Confirmation></wctp-Operation>",
+         WctpReply::Kind::NotWctp, QString(), QString(), QString(),
+         "it holds no wctp-Success or wctp-Failure in a wctp-Confirmation"},
+        {"a confirmation outside an operation",
+         "<wctp-Confirmation><wctp-Success successCode=\"200\"/></wctp-Confirmation>",
+         WctpReply::Kind::NotWctp, QString(), QString(), QString(),
+         "it is <wctp-Confirmation>, not <wctp-Operation>"},
         {"another document", "<html><body>wctp-Success</body></html>", WctpReply::Kind::NotWctp,
          QString(), QString(), QString(), "it is <html>, not <wctp-Operation>"},
         {"broken XML after the answer",
          "<wctp-Operation><wctp-Confirmation><wctp-Success successCode=\"200\"/>"
+         "</wctp-Confirmation>",
+         WctpReply::Kind::NotWctp, QString(), QString(), QString(),
+         "it is not XML (Premature end of document., line 1)"},
+        {"broken XML after a failure",
+         "<wctp-Operation><wctp-Confirmation><wctp-Failure errorCode=\"403\"/>"
          "</wctp-Confirmation>",
          WctpReply::Kind::NotWctp, QString(), QString(), QString(),
          "it is not XML (Premature end of document., line 1)"},
